In echo mode, main finds the NoNewPrivs value with a nested scan of /proc/self/status in the middle of building the output rows, which makes the branch hard to follow. Simplify this so the branch reads as a list of words, with identical output.

The echo branch reports one word per row, and most of those rows are a single word_row call. The nnp row is different. Before it can be written, main opens /proc/self/status, sets a mutable nnp to "unknown", loops over the lines, tests each one for the NoNewPrivs: prefix and overwrites nnp on a match. The loop also keeps reading after it has found the value, because the result only leaves it through that variable.

I move the lookup into a small function in the anonymous namespace, next to the helper that returns "png" or "not-png" for the image. That helper already has the shape I want: it reads a file and returns the word. Inside a function, the match can return at once and "unknown" becomes the final return, so the mutable variable disappears. Adding a break to the present loop would stop the extra reading, but it would leave the parsing and the variable in main. A general lookup by field name would be more than this needs, since the branch asks for just one field.

For a status line of NoNewPrivs:, a tab and 1, the present code takes everything after the last space or tab and emits nnp=1. The new code applies the same substr expression and also emits nnp=1. If the file cannot be opened or has no such line, both give nnp=unknown. The one theoretical difference is that the present loop keeps the last match and the new one returns the first. The kernel writes this field once per process, so the two agree.

The row stays between the stdin and bus rows and still takes its number from line++, so the numbering does not move. No new include is needed. A test should pin down that the nnp word keeps its position and carries the process's actual flag, which an existing echo test probably checks already.

@@ -48,6 +48,16 @@
     return std::string(bytes, 8) == "\x89PNG\r\n\x1a\n" ? "png" : "not-png";
 }
 
+std::string no_new_privs() {
+    std::ifstream status("/proc/self/status");
+    for (std::string entry; std::getline(status, entry);) {
+        if (entry.starts_with("NoNewPrivs:")) {
+            return entry.substr(entry.find_last_of(" \t") + 1);
+        }
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +82,7 @@
             total += n;
         }
         out += word_row(line++, "stdin=" + std::to_string(total));
-        std::ifstream status("/proc/self/status");
-        std::string nnp = "unknown";
-        for (std::string entry; std::getline(status, entry);) {
-            if (entry.starts_with("NoNewPrivs:")) {
-                nnp = entry.substr(entry.find_last_of(" \t") + 1);
-            }
-        }
-        out += word_row(line++, "nnp=" + nnp);
+        out += word_row(line++, "nnp=" + no_new_privs());
         const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         out += word_row(line++, std::string("bus=") + (bus != nullptr ? "set" : "unset"));
         put(STDOUT_FILENO, out);
